The opener promises that the program it starts has standard input and output on /dev/null, sends its errors where ours go, and inherits no other open descriptor. The tests cover only part of this: they read standard input to its end and check where standard output leads. A descriptor that leaks into the file manager, or error output that ends up elsewhere, would go unnoticed. Please cover where the three standard descriptors lead, and show that a file we hold open while opening a folder does not reach the started program. The existing checks must stay as strict as they are.

The recorder script stands in for xdg-open and writes what it sees into argv.txt: the argument count, the arguments, whatever it reads from standard input, and the target of /proc/$$/fd/1. The test then compares that file with one exact string. This pins the arguments and standard output well, but it says little about the rest of the descriptor table.

The contract of XdgOpenWith in platform/open_with.h is wider than that. It puts standard input and output on /dev/null, lets errors go where the program's own errors go, and passes on no other descriptor. The last two points leave no trace in argv.txt. The first is only half covered, because cat shows that standard input is empty, not that it is /dev/null.

Two example inputs show the gap. Suppose the test process holds a file on descriptor 7 and the opener lets it through. argv.txt still reads "1\n", the folder path and "\n/dev/null\n", so the present comparison passes. Likewise, if standard input were an empty regular file, cat would print nothing and argv.txt would again be identical. With a listing of the descriptors, the first case shows a line ending in "7 -> " and the path of the held file, and the second case lacks " 0 -> /dev/null".

The recorder is the right place to observe this, since only the started process knows what it received. I let it run ls -l on /proc/$$/fd and send the result to descriptors.txt beside argv.txt. Inside the script $$ is the shell's own process id, so the listing describes the shell and not ls, whose standard output is redirected to the file. I keep the listing out of argv.txt because that file is compared byte for byte, and descriptor numbers depend on the shell. The order also matters: the listing is written before the final mv that makes argv.txt appear, so a test that has waited for argv.txt can read descriptors.txt at once without a second wait.

I do not compare the whole listing with a fixed set. A shell normally keeps the script it is reading open on a descriptor of its own choice, so a rule such as "nothing above 2" would fail for reasons that have nothing to do with the opener. Instead the test opens a file called held-open and checks that this name is absent from the listing. That asks precisely whether something of ours got through, and it does not depend on which shell stands behind /bin/sh.

The held file has to be opened without O_CLOEXEC. With that flag the kernel would close it on exec and the check would pass whatever the opener did. Plain ::open with O_RDONLY | O_CREAT gives an inheritable descriptor, which needs fcntl.h, and unistd.h for the matching ::close. I close it as soon as open_folder returns and before the first assertion on the outcome, so a failed start does not leave it open for later tests. By then a successful start has already settled what the child inherits.

An absence check alone could pass on an empty listing, so the positive checks matter as well. The test expects " 0 -> /dev/null" and " 1 -> /dev/null", each followed by a newline. For standard error it reads the link /proc/self/fd/2 in the test process and expects the same target after " 2 -> ". Reading the target at run time is necessary because the test may run on a terminal, a pipe or a log file. The leading space in these patterns keeps descriptor 10 from being taken for descriptor 0. Each expectation prints the listing when it fails, which should make the cause plain.

The new case needs the same preparation as the first one: create the folder, write RECORDER into it and make the script executable. I move these steps into a small install_recorder function that returns the script's path, and the first test calls it too. Its folder is still "bin dir" and its script is still called recorder, so the blank in the program's path stays covered and its assertions are untouched.

I exercise the descriptors through open_folder only. The private start function declared in the header takes just a path, so open_file probably goes through the same code, and the first test already calls both. The new case relies on /proc, as the recorder does already, so it adds no new platform requirement. The comment above RECORDER has to mention the second file and the order of writing, because the test depends on that order.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tallywick::platform {
 namespace {
@@ -18,12 +20,24 @@
 using test_support::TempDir;
 
 // Writes its argument count, then each argument on a line, then its standard input;
-// then where its standard output leads (nowhere).
+// then where its standard output leads (nowhere). A listing of its open descriptors
+// goes to descriptors.txt, which is complete once argv.txt appears.
 constexpr char const* RECORDER = "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/argv.txt\"\n"
+                                 "ls -l /proc/$$/fd > \"$(dirname \"$0\")/descriptors.txt\"\n"
                                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; cat; } > \"$out.tmp\"\n"
                                  "where=\"$(readlink /proc/$$/fd/1)\"; echo \"$where\" >> \"$out.tmp\"\n"
                                  "mv \"$out.tmp\" \"$out\"\n";
+
+// Creates the folder with an executable recorder in it; answers the script's path.
+fs::path install_recorder(fs::path const& folder)
+{
+    fs::create_directories(folder);
+    fs::path script = folder / "recorder";
+    core::write_file_atomic(script, RECORDER);
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
 
 std::string wait_for_file(fs::path const& path)
 {
@@ -40,10 +54,7 @@
 {
     TempDir root;
     fs::path bin = root / "bin dir";
-    fs::create_directories(bin);
-    fs::path script = bin / "recorder";
-    core::write_file_atomic(script, RECORDER);
-    ::chmod(script.c_str(), 0755);
+    fs::path script = install_recorder(bin);
 
     fs::path canary = root / "pwned";
     std::string hostile = (root / "发票 a'b\"c; touch $(echo pwned) `id`").string() + " & rm -rf x.pdf";
@@ -60,6 +71,29 @@
     EXPECT_EQ(wait_for_file(bin / "argv.txt"), "1\n" + root.path().string() + "\n/dev/null\n");
 }
 
+TEST(OpenWith, TheProgramSharesOurErrorOutputAndNoOtherDescriptor)
+{
+    TempDir root;
+    fs::path bin = root / "bin dir";
+    XdgOpenWith opener(install_recorder(bin).string());
+
+    // Opened without O_CLOEXEC: a plain exec would pass it on.
+    fs::path held = root / "held-open";
+    int descriptor = ::open(held.c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0);
+    auto outcome = opener.open_folder(root.path());
+    ::close(descriptor);
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    ASSERT_NE(wait_for_file(bin / "argv.txt"), "");
+
+    std::string listing = core::read_file(bin / "descriptors.txt");
+    std::string errors = fs::read_symlink("/proc/self/fd/2").string();
+    EXPECT_NE(listing.find(" 0 -> /dev/null\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" 1 -> /dev/null\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" 2 -> " + errors + "\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("held-open"), std::string::npos) << listing;
+}
+
 TEST(OpenWith, AProgramThatCannotStartAnswersWhy)
 {
     TempDir root;
